Several failures of the in-memory test file system say too little. Once the power is cut, refused operations report only "the power is off", without the operation or path. Removing a missing file without power fails with no reason at all, although the FileSystem contract promises one. A simulated failure does not say which kind of operation failed, and a blocked directory creation does not name the ancestor in the way. These failures should say what was attempted, on which path and what stopped it, so that a failing save test can be understood from its message. Keep the existing wording within the new texts, and leave outcomes and recorded events unchanged.

The clearest defect is in Remove. When the path has no entry in live_, the function returns !powerCut_ and leaves error alone. With the power on that is right, because removing a missing file is not an error. With the power off the call returns false and the caller's string keeps whatever it held before, often nothing. The FileSystem interface says that each operation returns false with error set to a one-line reason, so this path breaks the contract.

The other power-off failures do set a reason, but a poor one. Begin, Read and CreateDirectories each assign the same fixed text, "the power is off". That text says why the call failed, but not which call it was. A save consists of several operations on several paths, and the power-loss tests depend on where the cut falls, so the operation and the path are what somebody reading a failed assertion needs first.

The simulated failure has half of this problem. It includes the path but not the operation, and a flushed write goes through Begin twice with the same path, once as Op::Write and once as Op::Flush. Suppose a test asks for a failure on /saves/wallet.json. Today the message is "simulated failure on /saves/wallet.json" in both cases, although a failed write and a failed flush are different situations for the code under test.

CreateDirectories walks from the requested path up through its ancestors and stops at the first entry that is not a directory, but its message names only the requested path. If /saves is a regular file and the caller asks for /saves/a/b, the message is "cannot create directory /saves/a/b: File exists". That points at a path which does not exist, while the real obstacle is /saves.

I want the power-off text built in one place, so a small helper in the anonymous namespace takes an action and a path and returns the whole sentence. A second helper turns an Op into a word, and Begin needs it because it receives only the enum value. Read and CreateDirectories have no Op of their own, so they pass the literal actions "open" and "create directory". Adding enum values for them just to obtain a word would suggest that they are recorded operations. Read's comment says that it records no event, and the power check in CreateDirectories does not go through Begin either.

For Remove, the tempting alternative is to call Begin before looking at the entry, since Begin already produces a power-off reason. I reject it because Begin also pushes an event. Removing a missing file would then count towards cutAt_ and shift the point of a cut in tests that count operations, and it could also use up a failure planned with FailNext. Setting the reason directly in the missing-entry branch fixes the message and leaves the event list as it is.

With cutAt_ at 3, three operations are recorded and the fourth is refused. If the fourth is a rename of /saves/a.tmp, the present result is "the power is off"; the new one is "cannot rename /saves/a.tmp: the power is off". If the caller then removes /saves/none, which does not exist, it gets false with an untouched error today. Afterwards it gets false with "cannot remove /saves/none: the power is off". With the power on, that same removal still returns true and records nothing.

The texts can matter to tests that search for part of a message, so I keep the old wording inside the new. The power-off sentence still ends in "the power is off". The simulated failure still starts with "simulated failure on " and the path, and the operation follows in parentheses, as in "simulated failure on /saves/wallet.json (flush)". A test that compares the full text for equality would notice the difference, and that still has to be checked, though I think such a comparison is unlikely for a simulated reason.

The directory message gets the same care. When the entry in the way is the requested path itself, the text stays exactly as it is, because repeating the path would add nothing. When it is an ancestor, " at " and the ancestor's key are appended, so the example becomes "cannot create directory /saves/a/b: File exists at /saves". Comparing the two normalised keys is enough to tell the cases apart. The check still runs before anything is made, so the improved message does not change what is left behind.

A test should pin down Remove on a missing path after a cut: it returns false, error is not empty, and events() has the same size as before. A second one should fail Op::Write and then Op::Flush on the same file and expect two different messages. It is also worth checking that creating a directory below a regular file names that file. The preference store test plans a directory flush failure with an empty path part, and this still matches any path, because the matching condition stays the same and only the text after it differs.

@@ -15,6 +15,30 @@
 
 std::string Parent(const std::string& key) { return Key(std::filesystem::path(key).parent_path()); }
 
+// The word an error uses for a recorded operation, as in "cannot rename /saves/a.tmp".
+const char* Verb(RecordingFileSystem::Op op) {
+  using Op = RecordingFileSystem::Op;
+  switch (op) {
+    case Op::Write:
+      return "write";
+    case Op::Flush:
+      return "flush";
+    case Op::Rename:
+      return "rename";
+    case Op::SyncDirectory:
+      return "sync directory";
+    case Op::Remove:
+      return "remove";
+  }
+  return "access";
+}
+
+// The reason for a call refused after a power cut. It names the call, since all of them fail alike
+// from then on.
+std::string PowerOff(const std::string& action, const std::string& path) {
+  return "cannot " + action + " " + path + ": the power is off";
+}
+
 }  // namespace
 
 void RecordingFileSystem::Put(const std::filesystem::path& path, std::string bytes, unsigned mode) {
@@ -62,7 +86,7 @@
   // off, and refused operations are not added to events_.
   if (!powerCut_ && cutAt_ && events_.size() >= *cutAt_) powerCut_ = true;
   if (powerCut_) {
-    error = "the power is off";
+    error = PowerOff(Verb(op), path);
     return false;
   }
   // Recorded before the simulated failure, so a failing operation still counts towards the cut.
@@ -71,7 +95,9 @@
   // text.
   if (failNext_ && failNext_->first == op && path.find(failNext_->second) != std::string::npos) {
     failNext_.reset();
-    error = "simulated failure on " + path;
+    // A flushed write passes here twice with the same path, so the text names the operation as
+    // well.
+    error = "simulated failure on " + path + " (" + Verb(op) + ")";
     return false;
   }
   return true;
@@ -162,7 +188,7 @@
                                std::string& error) {
   // Reads fail without power but record no event, so they do not shift the point of a cut.
   if (powerCut_) {
-    error = "the power is off";
+    error = PowerOff("open", path.string());
     return false;
   }
   const auto it = live_.find(Key(path));
@@ -275,8 +301,15 @@
 bool RecordingFileSystem::Remove(const std::filesystem::path& path, std::string& error) {
   const std::string key = Key(path);
   const auto it = live_.find(key);
-  // Removing what is not there succeeds without an event while the power is on.
-  if (it == live_.end()) return !powerCut_;
+  // Removing what is not there succeeds without an event while the power is on. Without power it
+  // fails like any other call, and the reason is set here because Begin would record an event.
+  if (it == live_.end()) {
+    if (powerCut_) {
+      error = PowerOff(Verb(Op::Remove), key);
+      return false;
+    }
+    return true;
+  }
   if (!Begin(Op::Remove, key, error)) return false;
   if (it->second.kind == Kind::Directory) {
     error = "cannot remove " + key + ": Is a directory";
@@ -289,7 +322,7 @@
 
 bool RecordingFileSystem::CreateDirectories(const std::filesystem::path& path, std::string& error) {
   if (powerCut_) {
-    error = "the power is off";
+    error = PowerOff("create directory", Key(path));
     return false;
   }
   // The whole path is checked before anything is made, so a file in the way leaves no half-built
@@ -297,7 +330,10 @@
   for (std::filesystem::path at = path; !at.empty() && at != at.root_path(); at = at.parent_path()) {
     const auto it = live_.find(Key(at));
     if (it != live_.end() && it->second.kind != Kind::Directory) {
-      error = "cannot create directory " + Key(path) + ": File exists";
+      // What is in the way can be an ancestor of the path asked for; the text then names it too.
+      const std::string wanted = Key(path), blocker = Key(at);
+      error = "cannot create directory " + wanted + ": File exists";
+      if (blocker != wanted) error += " at " + blocker;
       return false;
     }
   }
